Windows ignores the two low bits of a kernel handle, so a program may use them as a tag of its own, as with the event handle of an overlapped operation. Here a tagged handle is treated as unknown, both when it is looked up and when it is removed. It should name the same object as the untagged value, so that ported programs relying on this work.

Handle values start at 0x1000 and advance by `kHandleStep`, which is 4, so the two low bits of every value in the table are zero. Windows has the same spacing and documents those bits as free for the program. The usual case is the event handle of an overlapped operation, whose lowest bit is set to suppress a completion port notification. Our table has the spacing but not the tolerance: `ReferenceHandle` and `RemoveHandle` both pass the raw value to `entries.find`, so any tag makes the key miss.

Take an object stored under 0x1000. Today `ReferenceHandle` given 0x1001 searches for 0x1001, finds no entry and returns null, while `RemoveHandle` given 0x1001 returns false and leaves the entry in place. With the tag bits cleared before the search, both calls arrive at 0x1000: the first returns the object and the second removes its entry. Likewise 0x1007 resolves to 0x1004, whereas 0x1008 remains a separate handle because it differs above the tag bits.

I want the masking in one place, because a lookup that accepts a tag next to a removal that rejects it would leak handles. A `Find` member on `HandleTable` serves both functions and returns an iterator, which `RemoveHandle` needs for its erase. Masking in each caller is the alternative, but devices.cpp calls `ReferenceHandle` directly and file_find.cpp calls `RemoveHandle` directly, so every such place would have to remember it. The mask is derived from `kHandleStep`, and a `static_assert` checks that the step and the first value both leave the tag bits clear. If someone later picks a step that is not a power of two, the build fails instead of lookups silently missing handles whose own values have tag bits set.

The special values need a check. Null masks to 0, which is below `kFirstHandleValue`, so it still names nothing. The pseudo handles -1 and -2 both mask to -4, a value that a counter starting at 0x1000 and rising by 4 does not reach in practice, so they still miss in the table. Code that compares against the pseudo handles sees the caller's value unchanged, since only the search key is masked. The locking also stays as it is: `Find` takes no lock itself and relies on the `lock_guard` that both functions already hold. What callers do notice is that a tagged value which used to be refused is now accepted, and that removing it closes the real handle.

A test should insert an object, look it up with tags 1, 2 and 3, and expect the same pointer each time. It should then remove the handle through a tagged value, expect the plain value to return null, and expect a second removal to return false. Looking up -1, -2 and null should still give null. Any code elsewhere that compares two handle values directly will still see a tagged and an untagged one as different. That probably matters little, but it still has to be checked.

@@ -20,10 +20,24 @@
 constexpr uintptr_t kFirstHandleValue = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
 
+// The low bits that the step leaves zero belong to the program, as on Windows: it may set them as
+// a tag of its own, and 0x1001 still names the object of 0x1000.
+constexpr uintptr_t kHandleTagBits = kHandleStep - 1;
+static_assert((kHandleStep & kHandleTagBits) == 0 && (kFirstHandleValue & kHandleTagBits) == 0,
+              "handle values must leave the tag bits clear");
+
 struct HandleTable {
+  using Entries = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+
   std::mutex mutex;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> entries;
+  Entries entries;  // keyed by the value without tag bits
   uintptr_t next = kFirstHandleValue;
+
+  // The entry a handle names whatever its tag bits, or entries.end(). Call with the mutex held.
+  // The pseudo handles come out as -4, which is never given out, so they name nothing here.
+  Entries::iterator Find(HANDLE handle) {
+    return entries.find(reinterpret_cast<uintptr_t>(handle) & ~kHandleTagBits);
+  }
 };
 
 HandleTable& KernelHandles() {
@@ -48,7 +62,7 @@
 std::shared_ptr<KernelObject> ReferenceHandle(HANDLE handle) {
   HandleTable& table = KernelHandles();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
+  auto it = table.Find(handle);
   // The reference is copied while the lock is held, so a close on another thread cannot destroy
   // the object first.
   return it == table.entries.end() ? nullptr : it->second;
@@ -59,7 +73,7 @@
   {
     HandleTable& table = KernelHandles();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = table.Find(handle);
     if (it == table.entries.end()) return false;
     // Moved out so that the erase does not destroy the object under the table's lock, which is not
     // recursive: a destructor that closed another handle would deadlock.
